zentak-cli merge exits with status 0 even when the parts it is given do not cover the match. A shard may have been left out, or a part may hold fewer rounds than its shards should have fought. A script that collects shards therefore cannot tell from the exit status whether the table is final. Add a `--complete` option to merge. The merged results should still be printed, but the status should be 1 in both cases, and standard error should name the missing shards and the short parts. Without the option, merging stays as it is. The usage line should mention it.

At present cmd_merge has two outcomes once its arguments are accepted. If a file cannot be read, parsed or merged, it returns through file_error with status 1. Otherwise it prints the total and returns 0. Nothing between those two asks whether the total covers the match it belongs to, although the comment at the top of the file speaks of "the table of the whole match".

That gap matters because merge is the last step of a job spread over several machines. If one machine is late and its part is not named, the remaining parts still agree with each other, so they merge and the status is 0. Whether the printed table hints at the shortfall is up to match_table, which I would have to check. Even if it does, a script acts on the status and would have to pick apart text or JSON to find out.

Everything needed for the answer is already in MatchResult. It carries the rounds of the whole match, the shard count in shards_of, the held shards in ascending order and rounds_run, the rounds really fought. The header also declares shard_rounds, which gives the number of rounds that belong to one shard. So the check can live entirely in this command, without touching the stored JSON or the merge itself.

I make it an option and not the new default. Merging some of the parts to look at an interim table is a reasonable thing to do, and today it succeeds with status 0. Failing there would break such use, and even an unconditional warning would put new text on standard error for callers who did nothing wrong. With `--complete` the caller says that the table is meant to be final, and only then does the command judge it. At the moment that argument is refused as an unknown option with status 2, so no working call changes its meaning.

There are two different ways to fall short, and I want to report them separately. A shard can be absent altogether, which is a property of the total and can only be judged after the last part is merged. A part can also be present but hold fewer rounds than its shards have, since a match can stop early and MatchResult has an error field for that case. The second kind is best judged per part, because the file name is then at hand and tells the user which shard to fight again.

For the per-part check I sum shard_rounds over the shards that the part holds, in rounds_due, and compare the sum with rounds_run. Summing over the list matters because merge can print JSON too, so a part may itself be the merged result of several shards. The comparison has to stand before the first part is moved into total, since part must not be read after that. If merge_match itself refuses a short part, its own error ends the run as it does now.

For the absent shards, missing_shards walks the ascending list with next as the lowest shard number not yet accounted for. Each held shard k closes a gap from next to k - 1, and a last gap runs from next to the end. Gaps are written as ranges, so a match with many shards does not produce a line of hundreds of numbers. The number of ranges is at most one more than the number of held shards, so I see no need to cut the list.

One case needs care, which is a match with more shards than rounds. Shard K starts at round K - 1, so with 2 rounds in 5 shards only shards 1 and 2 have anything to fight. Demanding empty parts for shards 3 to 5 would be pedantic, as the table already holds every round. I therefore end the walk at the smaller of shards_of and rounds, and I cap each gap at that number as well. If shards 1 and 5 of that match are held, the gap between them is reported as 2 and not as 2-4.

Take a match of 10 rounds in 3 shards, where the parts of shards 1 and 3 are merged and both are whole. Shard 1 has rounds 0, 3, 6 and 9, and shard 3 has rounds 2, 5 and 8, so 7 rounds are held. The present code prints the table and returns 0. With `--complete` the new code prints the same table, writes "zentak-cli merge: 7 of 10 rounds held; missing from the 3 shards: 2" on standard error, and returns 1.

Now suppose all three parts are given, but the part of shard 1 stopped after 2 rounds. Its rounds_due is 4 and its rounds_run is 2, so file_error names that file with "holds 2 of its 4 rounds". The walk over the total finds no gap, so nothing is said about shards, yet the status is still 1 because it was set when the short part was met. Today the same input gives 0, provided merge_match accepts the part.

I keep printing the results even when the check fails. The counts are correct for the rounds they cover, and someone who runs the command by hand probably wants to see them along with the reason for the failure. The reasons go to standard error only, so JSON on standard output stays parseable. A caller who wants the output only when it is final can go by the status. I do not stop at the first short part either, because one run should list every file that needs attention.

The status lives in a local variable that starts at 0 and can only become 1, so a complete total later cannot hide a short part seen earlier. File errors keep returning at once as they do now. The comment above cmd_merge says that such an error "prints nothing", and that would become loose wording, because a message about an earlier short part may already be on standard error by then. I reword it to say that no results are printed, and I describe the option there too.

Some smaller things go along with this. The usage line gains the option, and so does the comment at the top of the file. I include algorithm, since the new code calls std::min directly. The message about missing shards casts its int64_t values to long long for "%lld", as show_progress does in this file.

A test should pin down the status and standard error for four merges with the option: all shards whole, one shard left out, one part short, and more shards than rounds with only the empty shards left out. The first and the last should return 0 and the other two should return 1, with the same standard output as without the option. The merge with a shard left out should also run without the option, to fix that it still returns 0 and stays silent. Two neighbouring missing shards are worth a case of their own, because they exercise the range form such as "2-3".

@@ -1,7 +1,9 @@
 // zentak-cli match: the same line-up fought round after round (round r with
 // seed S + r), on several threads or in shards, and a table of wins, ties,
 // losses, mean score and mean clicks per program. zentak-cli merge adds up
-// the JSON results of shards into the table of the whole match.
+// the JSON results of shards into the table of the whole match, and with
+// --complete fails when shards or rounds of that match are missing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,7 +26,7 @@
 constexpr const char* kMatchUsage =
     "usage: zentak-cli match A.ai B.ai [C.ai ...] --rounds N [--home DIR] [--map FILE] [--seed S] [--jobs J] "
     "[--shard K/M] [--clicks N] [--json]";
-constexpr const char* kMergeUsage = "usage: zentak-cli merge PART.json... [--json]";
+constexpr const char* kMergeUsage = "usage: zentak-cli merge PART.json... [--complete] [--json]";
 
 // Prints "zentak-cli COMMAND: PROBLEM" followed by the usage line, and returns 2, the usage-error
 // status.
@@ -44,6 +46,48 @@
 
 // Writes the bytes without checking; main checks standard output after the command returns.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The rounds that belong to the shards held in r, fought or not. For 10 rounds in 3 shards,
+// shards 1 and 3 have 4 + 3 = 7.
+int64_t rounds_due(const MatchResult& r) {
+    int64_t due = 0;
+    for (int k : r.shards) due += shard_rounds(r.rounds, k, r.shards_of);
+    return due;
+}
+
+// The shards of the match that r does not hold, as "2-4, 7"; "" when none is missing.
+std::string missing_shards(const MatchResult& r) {
+    // Shard K starts at round K - 1, so a shard past the number of rounds has nothing to fight
+    // and is not missed.
+    const int last = static_cast<int>(std::min<int64_t>(r.shards_of, r.rounds));
+    std::string list;
+    auto add_gap = [&](int from, int to) {
+        to = std::min(to, last);
+        if (from > to) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from);
+        if (to > from) list += "-" + std::to_string(to);
+    };
+    // r.shards is ascending; next is the lowest shard not yet accounted for.
+    int next = 1;
+    for (int k : r.shards) {
+        add_gap(next, k - 1);
+        next = k + 1;
+    }
+    add_gap(next, last);
+    return list;
+}
+
+// Names the missing shards of a merged result on standard error. Returns the exit status: 1 when
+// there are any, else 0.
+int report_missing(const MatchResult& r) {
+    const std::string missing = missing_shards(r);
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "zentak-cli merge: %lld of %lld rounds held; missing from the %d shards: %s\n",
+                 static_cast<long long>(r.rounds_run), static_cast<long long>(r.rounds), r.shards_of,
+                 missing.c_str());
+    return 1;
+}
 
 // The progress line, on a terminal only.
 void show_progress(int64_t done, int64_t total) {
@@ -168,14 +212,20 @@
 }
 
 // The first parsed part becomes the total and each later part is merged into it; the first file
-// that cannot be read, parsed or merged ends the run with status 1 and prints nothing.
+// that cannot be read, parsed or merged ends the run with status 1 and no results are printed.
+// With --complete the status is also 1 when a part holds fewer rounds than its shards have, or
+// when shards of the match are missing; the results are printed all the same.
 int cmd_merge(const Args& args) {
     auto bad = [](const std::string& problem) { return usage_error("merge", kMergeUsage, problem); };
     bool json = false;
+    bool complete = false;
+    int status = 0;
     std::vector<std::string> parts;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--complete")
+            complete = true;
         else if (starts_with(a, "--"))
             return bad("unknown option " + a);
         else
@@ -191,6 +241,14 @@
         std::string error;
         auto part = parse_match_json(*text, error);
         if (!part) return file_error(p, error);
+        // Judged part by part, so the message names the file whose shard has to be fought again;
+        // the loop goes on, so one run names every short part.
+        if (complete) {
+            const int64_t due = rounds_due(*part);
+            if (part->rounds_run < due)
+                status = file_error(p, "holds " + std::to_string(part->rounds_run) + " of its " +
+                                           std::to_string(due) + " rounds");
+        }
         if (!total) {
             total = std::move(part);
         } else if (!merge_match(*total, *part, error)) {
@@ -198,7 +256,10 @@
         }
     }
     print(json ? match_json(*total) : match_table(*total));
-    return 0;
+    // Only the total shows which shards no part held. A short part found above keeps its status 1
+    // even when every shard is there.
+    if (complete && report_missing(*total) != 0) status = 1;
+    return status;
 }
 
 }  // namespace zentak::cli
